AppendBox is documented to wind each face so that (b - a) x (c - a) points out of the box. When one half extent is zero, the two faces with area come out wound the same way, so one of them points into its twin instead of away from it. A flat box should get two faces pointing in opposite directions, so code that reads normals from the geometry can rely on that promise. Boxes with ordinary thickness, including those with negative half extents, must keep the triangles they get today.

AppendBox walks the four corners of each face and then decides the winding by measurement. It builds an `outward` vector from the first corner's coordinate on the face axis, takes the cross product `n` of two face edges, and swaps two corners when `glm::dot(n, outward)` is negative. That works while the box has thickness along the axis. When the half extent on that axis is zero, `outward` is the zero vector for both sides, the dot product is zero, and neither side is ever swapped.

Take half extents (2, 0, 3) and the two faces on the y axis. The walk gives corners 0, 4, 5, 1 for side 0 and 2, 6, 7, 3 for side 1, and `n` is (0, 24, 0) for both. Both faces therefore point to +y, although side 0 should point to -y. With half extents (2, 1, 3) the same walk gives a dot product of -24 for side 0, so the swap happens and the result is right. Flat boxes can plausibly reach this function, because the navigation system passes `0.5f * def.size * scale` as half extents. Winding does not decide walkability, so the damage is limited to the documented promise and to anything that derives normals from it.

The measurement is not needed, because the walk is regular. It goes along the axis after the face axis and then along the one after that, so with positive half extents its normal is always +axis. Side 1 is then correct and side 0 must be reversed. Each negative half extent mirrors the box, so an odd number of them exchanges the two cases. One `mirrored` flag computed from the three signs settles all six faces. I could instead replace a zero `outward` with a unit vector chosen by `side`, but that keeps the cross product and adds a special case. A product of very small extents can also underflow to zero there, while a sign test is unaffected.

Once no positions are compared, the corner lambda and the `around` table have no purpose, and the corner numbers follow directly from the axis bits. The index order stays first, second, third, first, third, fourth. For (2, 0, 3) with `base` at 0, side 0 becomes 0, 1, 5, 0, 5, 4 and side 1 stays 2, 6, 7, 2, 7, 3. For (2, -1, 3) neither the present check nor the sign rule swaps side 0, so mirrored boxes keep their triangles. The other four faces of a flat box have no area, so their index order may change but no normal does. `std::swap` needs `<utility>`, while `<array>` and the glm geometric header are no longer used here.

A test should append a box that is flat along each axis in turn and check that the two faces with area have opposite normals, with the higher-numbered corners on the + side. It should also compare the indices of a thick box and of boxes with one, two and three negative half extents against the present output.

@@ -1,8 +1,6 @@
 #include "platform/navigation/NavGeometry.h"
 
-#include <array>
-
-#include <glm/geometric.hpp>
+#include <utility>
 
 namespace rb {
 
@@ -20,26 +18,21 @@
                           (i & 4) ? halfExtents.z : -halfExtents.z);
     vertices.push_back(centre + rotation * local);
   }
-  // Each face walks its four corners around the face; the winding is then checked against the
-  // outward axis in local space so it holds for any sign of the half extents.
-  for (int axis = 0; axis < 3; ++axis) {
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
-    for (int side = 0; side < 2; ++side) {
-      std::array<uint32_t, 4> quad{};
-      const std::array<std::array<int, 2>, 4> around{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-      for (int k = 0; k < 4; ++k)
-        quad[k] = static_cast<uint32_t>((side << axis) | (around[k][0] << u) | (around[k][1] << v));
-      const auto corner = [&](uint32_t c) {
-        return glm::vec3((c & 1) ? halfExtents.x : -halfExtents.x, (c & 2) ? halfExtents.y : -halfExtents.y,
-                         (c & 4) ? halfExtents.z : -halfExtents.z);
-      };
-      glm::vec3 outward(0.0f);
-      outward[axis] = corner(quad[0])[axis];
-      const glm::vec3 n = glm::cross(corner(quad[1]) - corner(quad[0]), corner(quad[2]) - corner(quad[0]));
-      if (glm::dot(n, outward) < 0.0f) std::swap(quad[1], quad[3]);
-      indices.insert(indices.end(),
-                     {base + quad[0], base + quad[1], base + quad[2], base + quad[0], base + quad[2], base + quad[3]});
+  // Each face walks its four corners along u, then v. With positive half extents that walk has
+  // its normal on +axis, so side 1 points outwards and side 0 has to be reversed. Each negative
+  // half extent mirrors the box, so an odd number of them exchanges the two cases. Only signs
+  // are used: a box that is flat along an axis still gets two faces pointing away from each other.
+  const bool mirrored = ((halfExtents.x < 0.0f) != (halfExtents.y < 0.0f)) != (halfExtents.z < 0.0f);
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    const uint32_t uBit = 1u << ((axis + 1) % 3);
+    const uint32_t vBit = 1u << ((axis + 2) % 3);
+    for (uint32_t side = 0; side < 2; ++side) {
+      const uint32_t first = base + (side << axis);
+      uint32_t second = first + uBit;
+      const uint32_t third = first + uBit + vBit;
+      uint32_t fourth = first + vBit;
+      if ((side == 0) != mirrored) std::swap(second, fourth);
+      indices.insert(indices.end(), {first, second, third, first, third, fourth});
     }
   }
 }
